When a tappable clip in an open close-up lies under one of the level's controls or the banner, the close-up controls test reports it again for every frame on which it finds the overlap. A single misplaced clip can therefore fill the output and hide the others, and nothing says how much of the clip is covered. I want one failure per clip and control, showing the frame where the overlap is largest, the size of that overlap, and how many frames were affected when there was more than one. Which layouts pass or fail must not change.

The walk keeps its results in `found`, a vector of strings. Whenever `check` sees that a clip's visible box intersects a control's box, it appends one finished sentence with the path, the clip's box, the control's name and the control's box. The test then raises one failure per string. Nothing between those two steps asks whether the same clip has already been found under the same control.

That matters because of what the walk covers. `LevelLayout::eachFrame` shows a clip on each of its frames in turn, and `where` carries the frame number as a mark such as `@3`. A clip that stays in one place while the close-up around it changes frame is checked again each time, and each sentence differs only in that mark. The strings are all distinct, so even removing equal strings at the end would not shorten the output.

Take a made-up button `HOME_BTN` with the box (1200, 0) .. (1280, 60), and a clip `a1` of 40 by 40 pixels whose left edge is at 1190. Its top is at 50 on frame 1, at 30 on frame 2 and at 55 on frame 3. The present lines produce three failures, one each for `m1@1/a1`, `m1@2/a1` and `m1@3/a1`. Whoever corrects the art has to work out the overlaps by hand to learn that frame 2 is the one that decides how far the clip must move.

With the new lines the same input gives one finding. The overlaps are 30 x 10, 30 x 30 and 30 x 5 pixels, so the areas are 300, 900 and 150. The text names `m1@2/a1`, gives its box (1190, 30) .. (1230, 70) and the button's box, and ends with "30 x 30 px of it, the worst of 3 frames".

To merge sightings I need an identity for the clip that leaves frames out. I could strip the `@` marks from `where`, but that would tie this code to the way the path happens to be assembled. The runtime already declares `clipPath`, which gives a clip's instance names joined by `/` and has no frame numbers in it. I use it as the key together with the control's name, and I keep `where` for the message, because the frame marks are exactly what a reader needs in order to find the place.

The clip's address would be a poor key. Children whose span ends leave view for good, and a later return of the span brings a fresh clip, so one clip of the art can be several objects during a walk. The path survives that. Its weakness is siblings that share a name, or unnamed containers, which `clipPath` writes as "(unnamed)": two such clips under the same control merge into one finding. The test still fails and shows the worse of the two, and the other turns up once the first is moved, so I accept that.

I measure the worst frame by the area of the intersection. Height alone would suit the banner and the top bar, but the Down button and the individual top bar buttons can also be overlapped from the side. Area treats the directions alike, and the message prints width and height separately, so the reader can choose the direction. I considered suggesting a move as well, but the shortest one could push a clip off the stage or under another control, so I leave that decision to the person editing the art.

Each sighting becomes a `Finding` that starts with a frame count of 1, and `record` either appends it or merges it into the one already there. On a merge the larger overlap replaces the stored sighting, while the count carries on from the old one. The comparison is strict, so when several frames cover the clip equally the first one stays. For a clip that never moves, that is the earliest frame and the easiest to open. Findings also keep the order in which they were first seen.

The count needs careful reading for clips deeper in the tree. The walk goes through a clip's frames again for each frame of its parent, so the count is the number of shown frames on which the overlap was found, not the number of distinct frames in one timeline. I say so in the comment on the field. When the count is 1 the text leaves it out, and such a failure reads as it does today with only the overlap size added.

The condition that decides pass or fail stays as it is: an empty box is skipped, and a non-empty intersection with a control is a finding. Merging can only shrink a list that already has an entry in it and can never empty it, so a scene that fails now still fails and a clean scene still passes. Only the number of failures and their wording differ. A linear search through the findings is enough, because a sound layout has none and a broken one should have few.

The shipped art should produce no findings, so the level cases alone would never exercise the merging. I therefore want small cases that feed `record` made-up boxes. One pins the three-frame example with its whole text, with the worst frame in the middle so that neither keeping the first nor keeping the last would pass. It also has a smaller overlap after the worst one, which checks that the count continues without the stored frame changing.

The other case guards against merging too much. The same clip under `DownBtn` and under the banner has to stay two findings, and a second clip under `DownBtn` has to make a third. For a box (590, 620) .. (630, 660) and a Down button at (600, 640) .. (680, 720) the overlap is 30 x 20, and the text must end there with no frame count. I also include `<algorithm>` and `<sstream>` directly, since the file now uses `std::find_if` and `std::ostringstream` itself.

@@ -2,11 +2,14 @@
 // it and the top bar (countdown, score, sound, hint, home), and on a phone with the banner.
 // Those are drawn above the close-up and take the taps there, so nothing the player must tap in
 // a close-up may lie under them, on any frame of the close-up or of what it holds; each whole
-// box counts.
+// box counts. A clip that lies under one of them on many frames is told as one failure, at the
+// frame where the most of it is covered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,41 @@
   return (n.starts_with("a") || n.starts_with("c") || n.starts_with("m")) && digitsFrom(n, 1);
 }
 
+// One clip found under one control, at the frame where the most of it is covered.
+struct Finding {
+  std::string clip;   // its path without frames
+  std::string where;  // its path with the frames shown
+  Rect box;
+  Control control;
+  int frames = 1;  // how many of the frames shown had it under the control
+
+  Rect covered() const { return box.intersect(control.box); }
+  double coveredArea() const { return covered().w * covered().h; }
+
+  std::string text() const {
+    std::ostringstream os;
+    os << where << ": its box " << describe(box) << " lies under " << control.name << " " << describe(control.box)
+       << ", " << covered().w << " x " << covered().h << " px of it";
+    if (frames > 1) os << ", the worst of " << frames << " frames";
+    return os.str();
+  }
+};
+
+// Adds what was seen on one frame: to the finding of the same clip under the same control if
+// there is one (the first of equally bad frames stays), else as a new finding.
+void record(std::vector<Finding>& found, const Finding& seen) {
+  const auto same = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
+    return f.clip == seen.clip && f.control.name == seen.control.name;
+  });
+  if (same == found.end()) {
+    found.push_back(seen);
+    return;
+  }
+  const int frames = same->frames + 1;
+  if (seen.coveredArea() > same->coveredArea()) *same = seen;
+  same->frames = frames;
+}
+
 class Walk {
  public:
   Walk(LevelLayout& layout, std::vector<Control> controls) : layout_(layout), controls_(std::move(controls)) {}
@@ -70,16 +108,14 @@
     });
   }
 
-  std::vector<std::string> found;
+  std::vector<Finding> found;
 
  private:
   void check(const Clip& c, const std::string& where) {
     const Rect box = c.visibleStageBounds();
     if (box.empty()) return;
     for (const Control& control : controls_)
-      if (!box.intersect(control.box).empty())
-        found.push_back(where + ": its box " + describe(box) + " lies under " + control.name + " " +
-                        describe(control.box));
+      if (!box.intersect(control.box).empty()) record(found, {clipPath(c), where, box, control});
   }
 
   LevelLayout& layout_;
@@ -103,11 +139,38 @@
       walk.frames(*inner, layout.name() + "@a" + std::to_string(scene) + "/" + container->name() + "/" +
                               view->name() + "@2/" + name, 2);
     }
-    for (const std::string& f : walk.found) ADD_FAILURE() << f;
+    for (const Finding& f : walk.found) ADD_FAILURE() << f.text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CloseUpControls, testing::Values(1, 2), levelTestName);
 
+TEST(CloseUpFindings, AClipUnderOneControlOnManyFramesIsToldOnceAtItsWorst) {
+  const Control home{"HOME_BTN", {1200, 0, 80, 60}};
+  std::vector<Finding> found;
+  record(found, {"m1/a1", "m1@1/a1", {1190, 50, 40, 40}, home});
+  record(found, {"m1/a1", "m1@2/a1", {1190, 30, 40, 40}, home});
+  record(found, {"m1/a1", "m1@3/a1", {1190, 55, 40, 40}, home});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text(),
+            "m1@2/a1: its box (1190, 30) .. (1230, 70) lies under HOME_BTN (1200, 0) .. (1280, 60), "
+            "30 x 30 px of it, the worst of 3 frames");
+}
+
+TEST(CloseUpFindings, EachClipUnderEachControlIsToldOnItsOwn) {
+  const Control down{"DownBtn", {600, 640, 80, 80}};
+  const Control banner{"the banner", {0, 600, 1280, 120}};
+  const Rect box{590, 620, 40, 40};
+  std::vector<Finding> found;
+  record(found, {"m1/a1", "m1@1/a1", box, down});
+  record(found, {"m1/a1", "m1@1/a1", box, banner});
+  record(found, {"m1/a2", "m1@1/a2", box, down});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text(),
+            "m1@1/a1: its box (590, 620) .. (630, 660) lies under DownBtn (600, 640) .. (680, 720), 30 x 20 px of it");
+  EXPECT_EQ(found[1].control.name, "the banner");
+  EXPECT_EQ(found[2].clip, "m1/a2");
+}
+
 }  // namespace
 }  // namespace lockroom::test
